Only the newline has a layout effect in text printed to a debug page. Tabs, carriage returns, form feeds and other control characters go into cells as raw bytes, so columns do not line up and the page's text is no longer a clean grid.

Printed text should be able to align columns with tabs at every eighth column, return to the start of the row with a carriage return, and start the page afresh with a form feed. Any other control character should show as a dot. Ordinary text and newlines must print as they do today.

The printing loop in printf treats exactly one character specially. A '\n' calls newLine, and everything else in the formatted text is assigned to the cell under the cursor, after which the cursor moves one column. A tab, a carriage return or a form feed therefore takes up one cell as a raw byte.

That matters because a page is a fixed grid. The comment in create says the extra NUL lets characters() be read as one string, and whoever shows that string presumably expects one visible character per cell. A raw tab in the middle either draws as some odd glyph or shifts the rest of the row, depending on what displays it. A status page is also just the kind of text that wants columns, and today the caller has to get them from padded format specifiers.

Take a page 20 columns wide with the cursor at column 0, and print "id\tspeed". The present loop puts "id" in columns 0 and 1, the byte 0x09 in column 2 and "speed" in columns 3 to 7, which leaves the cursor at 8. With tab stops every 8 columns, the tab blanks columns 2 to 7, "speed" starts at column 8 and the cursor ends at 13. A second row whose first word is up to 7 characters long then has its second column in the same place.

I make a tab write blanks instead of only moving the cursor. Pages get printed over: newLine keeps the cursor on the last row once it is there, so later text lands on top of earlier text. A tab that merely skipped cells would leave old characters showing between the new columns. The blank should be the same character that clear fills with, so I give it one name, kBlank, and use it in both places.

The right edge needs a decision. The next multiple of 8 can lie beyond the page, so I count the edge itself as a stop. On a page 10 wide with the cursor at column 9, the next stop would be 16, but only one cell is left. tabFill answers 1, that cell becomes blank, and the ordinary wrap moves the cursor to column 0 of the next row, or of the same row if it is the last. The tab does not carry its remaining columns into the next row, because that would indent the row for no reason a caller could predict.

The wrap rule itself should not exist twice. Tabs and ordinary characters both store into a cell and then call newLine when the cursor reaches the width, so I put that pair into one small lambda inside printf. A lambda there can reach the private cells and cursor without a new class member, and the two calculations that need no page, tabFill and cellCharacter, can be plain functions in the anonymous namespace.

The carriage return sets the column to 0 and leaves the row and its cells alone. This also settles text with "\r\n" line ends: "ab\r\ncd" today stores 0x0D in column 2 before the newline, whereas with the new rule the first row holds just "ab" and "cd" starts the next row. Because nothing is erased, "12345\r67" shows "67345", so a caller who reprints a shorter value has to pad it. That is the usual meaning of the character, and erasing would make it impossible to overwrite only the front of a row.

The form feed calls clear, which blanks every cell and puts the cursor at (0, 0). A page that is redrawn each time can then begin its format with "\f" and do everything in one call. Text that comes before a form feed in the same call is written and then wiped, which follows naturally from handling the characters in order. I considered leaving this one out because clear can be called directly, but without it the form feed would need some other treatment anyway, and this is its conventional one.

The remaining control characters have no sensible effect on a grid, so they need a visible stand-in. Dropping them silently would hide a mistake in the caller's data, while a dot shows that something was there and keeps the one-character-one-cell count. cellCharacter treats codes below 0x20 and the code 0x7F as control characters. It converts to unsigned char first, since char may be signed and a character from 0x80 upwards would otherwise compare as negative and turn into a dot. Such characters keep going into the cells unchanged.

The formatting step stays as it is: vsnprintf still fills a buffer of kPrintfBufferSize, which is 256 bytes with the NUL. The comment on that constant says one text writes at most that many characters, and this stops being true of cells, because a single tab can blank up to eight of them and a form feed blanks them all. I reword it to speak about the formatted text, and I say in the comment that a tab counts as one character there.

Callers that print plain text and newlines take the same path as before: the newline still calls newLine, and a printable character is still stored and followed by the same wrap check. DustCamera, for example, prints its title through "%s", and that call gets the same cells as long as the title has no control characters, which is probably the case. Any caller that prints a tab today, other than in the last column before a tab stop or the right edge, will see the text after it move, and that is the wanted difference.

A test should pin down the "id\tspeed" row with the cursor at 13, a tab typed exactly on a stop, which moves a full 8 columns, and the tab at column 9 of a page 10 wide. It should also cover a tab that blanks older text on the last row, "ab\r\ncd", a form feed in the middle of a text, and a page that shows a dot for '\a' but keeps a byte such as 0xE9.

@@ -4,6 +4,9 @@
  * pages on the list and destroy takes them off. These calls share two file-level pointers, the
  * list head and the current page, and update them together so that the current page is one still
  * on the list.
+ *
+ * Printed text may lay itself out with newlines, tabs, carriage returns and form feeds. They act
+ * on the cursor or the page, and no control character ever ends up in a cell.
  */
 #include "platform/win95/DebugPage.h"
 
@@ -16,8 +19,32 @@
 
 namespace {
 
-// One formatted text writes at most this many characters.
+// One formatted text takes at most this many bytes, its NUL included. A tab counts as one of them,
+// however many cells it blanks.
 constexpr size_t kPrintfBufferSize = 256;
+
+// Tab stops lie at the columns that are multiples of this.
+constexpr int32_t kTabWidth = 8;
+
+// What an empty cell holds.
+constexpr char kBlank = ' ';
+
+// Shown in place of a control character that has no layout effect.
+constexpr char kControlMark = '.';
+
+// The number of cells a tab blanks when the cursor is at the column. The right edge counts as a
+// stop, so a tab never reaches into the next row.
+int32_t tabFill(int32_t column, int32_t width) {
+  const int32_t stop = (column / kTabWidth + 1) * kTabWidth;
+  return (stop < width ? stop : width) - column;
+}
+
+// The character a cell shows for a character of the text.
+char cellCharacter(char c) {
+  // Unsigned, so that characters from 0x80 upwards do not compare as negative.
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F ? kControlMark : c;
+}
 
 constinit DebugPage* pages = nullptr;
 constinit DebugPage* currentPage = nullptr;
@@ -41,7 +68,7 @@
   page->height_ = height;
   const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
   // The extra byte holds the NUL that lets characters() be read as one string; clear leaves it
-  // alone.
+  // alone, and printf stores no control character in front of it.
   page->characters_ = new (MM_HERE) char[size + 1];
   page->characters_[size] = 0;
   clear(page);
@@ -75,7 +102,7 @@
 }
 
 void DebugPage::clear(DebugPage* page) {
-  std::memset(page->characters_, ' ', static_cast<size_t>(page->width_) * static_cast<size_t>(page->height_));
+  std::memset(page->characters_, kBlank, static_cast<size_t>(page->width_) * static_cast<size_t>(page->height_));
   page->cursorX_ = 0;
   page->cursorY_ = 0;
 }
@@ -85,6 +112,12 @@
   if (cursorY_ + 1 < height_) ++cursorY_;
 }
 
+// Control characters in the formatted text:
+//   \n  starts the next row
+//   \t  blanks the cells up to the next tab stop or the right edge
+//   \r  returns to column 0 of the same row and erases nothing
+//   \f  clears the page
+// Any other one shows as kControlMark.
 void DebugPage::printf(DebugPage* page, const char* format, ...) {
   char text[kPrintfBufferSize];
   va_list arguments;
@@ -92,15 +125,32 @@
   std::vsnprintf(text, sizeof(text), format, arguments);
   va_end(arguments);
 
-  for (const char* c = text; *c; ++c) {
-    if (*c == '\n') {
-      page->newLine();
-      continue;
-    }
-    page->characters_[page->cursorY_ * page->width_ + page->cursorX_] = *c;
+  const auto put = [page](char cell) {
+    page->characters_[page->cursorY_ * page->width_ + page->cursorX_] = cell;
     // On a page 10 wide, writing column 9 raises the cursor to 10, so newLine puts it back to
     // column 0.
     if (++page->cursorX_ >= page->width_) page->newLine();
+  };
+
+  for (const char* c = text; *c; ++c) {
+    switch (*c) {
+      case '\n':
+        page->newLine();
+        break;
+      case '\t':
+        // Blanks are written, not skipped, so that older text does not show between the columns.
+        for (int32_t left = tabFill(page->cursorX_, page->width_); left > 0; --left) put(kBlank);
+        break;
+      case '\r':
+        page->cursorX_ = 0;
+        break;
+      case '\f':
+        clear(page);
+        break;
+      default:
+        put(cellCharacter(*c));
+        break;
+    }
   }
 }
 
